The single-instance tests cover many starts racing for the claim, but no case has the test process itself as the running instance. The messages used in the race are also only the starts' own short names. Add cases in which later starts hand their messages to an instance in the test process, and check that each text arrives unchanged and in order. Include a repeated text, blanks and line ends. Also pin down that an instance which has closed its socket still holds the claim, so that a later start ends unanswered instead of running beside it.

The claimer helper, `spawn_claimer`, starts a separate program with a socket path, a lock path, a message and a count. The message is a plain copy of the `name` parameter, so the label that a failure prints and the text that is handed over are always the same string. The round loop builds that string as "start-" plus the index, which gives texts such as "start-0" and "start-1". These are short, distinct words without a blank or a line end.

That is enough to show who wins the race, but it says little about the message itself. The header promises that `on_message` gets each later start's message once its sender has disconnected. Nothing in a name like "start-3" would reveal a trimmed blank, a text cut at a line end, or a second identical message that got swallowed. The claimer's output is also probably read line by line, so a message with a line end in it cannot be compared well through that channel.

So I want the test process to be the instance. `SingleInstance` can be constructed directly, `claim` tells whether it won, and the handler gets a `QByteArray` that I can compare byte for byte with what was sent. The header places the notifications on the main thread, which is where the engine tests run, and `spin_until` is the existing bounded way to let events run there.

The sender should still be a real second process. I could create a second `SingleInstance` in the test and let it hand over to the first, but then both ends share one thread. Whether that works depends on whether the hand-over waits for anything from the instance's event loop, and I do not want the case to rest on that. With a spawned claimer, the child can block as it likes while this process handles events.

The helper needs two adjustments for this. First, the message becomes a parameter of its own, because two starts that send the same text should still be told apart in failure output, and a label with line ends in it reads badly. It is taken by value, since `argv` needs a mutable buffer and `message.data()` then points into the function's own copy. The round loop passes its name for both, so a start that sends "start-0" today still sends "start-0".

Second, the claimer and the test process must agree on the files. The names "pelu.sock" and "pelu.lock" are joined to the folder inside `spawn_claimer`, and a second spelling for the in-process instance could drift away from them. If the lock names differed, both processes would become instances and the case would fail for a confusing reason. A small `paths_in` that returns `InstancePaths` serves both sides and leaves the resulting paths as they are.

The race also uses a gate: the child's standard input is the read end of a pipe, and closing the write end lets the children go. A later start needs no such barrier, but the claimer program still expects one. Closing the write end before the spawn gives it an end of file at once, which is the same signal it gets in the race. I prefer this to `/dev/null`, because it does not depend on how the claimer watches its input. The count I pass is 1; it should matter only to a claimer that becomes the instance.

For the first case I send four texts one after another: "plain", "plain" again, "  two  words " with its outer and double blanks, and "one line\nanother\n". The handler appends to `heard`, and after every start I wait until `heard` has grown past the current index. For the second start the size must go from 1 to 2, so an implementation that dropped a repeated text would run into the wait limit. For the third, a trimmed "two  words" would differ from the sent text at once. At the end the whole list must equal what was sent, which also catches extra deliveries and a wrong order.

The order of the waits matters. If I read the child's outcome first, this process would sit in a blocking read while its own event loop stands still, and a hand-over that needs the loop could never finish. Hence I spin until the message is there, and only then read the line "handed-over" and collect the exit status. I also assert that the pid is positive before anything else, as the round loop does, because a failed spawn leaves it at -1 and must not reach the code that waits for the process.

The second case concerns `close_socket`. The header says that it stops listening while the lock stays held until the process ends. This is the state of an instance on its way out, and the one in which a careless change could let a second start run beside it. The case first lets a start hand over "before", which proves that the socket was in use. Then it closes the socket and claims again with a 200 ms wait. The outcome must be `Unanswered`, with "does not answer" in the error, and `heard` must still hold only "before".

Here the second claim can be made in the test process, because no hand-over can succeed and so no event loop is needed. A lock taken with `flock` belongs to the open file description, so a second open of the lock file in the same process conflicts just as another process would. I leave the socket file's existence unchecked after the close, since the header promises nothing about it.

A few things stay out on purpose. I do not test an empty message or a very large one, because the header does not say how either is treated, and a guess would turn into a false requirement. The handler captures `heard` by reference, so `heard` has to be declared before the instance and thus outlive it. `QByteArray` gets its own include, as the file now names the type directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <filesystem>
@@ -82,7 +83,16 @@
   }
 };
 
-Child spawn_claimer(const fs::path& folder, int gate, const std::string& name, int expected) {
+// The claim's files in the test's folder: the claimers and an instance in this
+// process must use the same ones.
+qt::InstancePaths paths_in(const fs::path& folder) {
+  return {(folder / "pelu.sock").string(), (folder / "pelu.lock").string()};
+}
+
+// Starts a claimer that waits at the gate and then claims with `message`; `name`
+// only tells the starts apart in failure output.
+Child spawn_claimer(const fs::path& folder, int gate, const std::string& name, std::string message,
+                    int expected) {
   Child child;
   child.name = name;
   int out[2];
@@ -94,17 +104,25 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::string program = PELU_INSTANCE_CLAIMER;
-  std::string socket = (folder / "pelu.sock").string();
-  std::string lock = (folder / "pelu.lock").string();
+  qt::InstancePaths paths = paths_in(folder);
   std::string count = std::to_string(expected);
-  std::string message = name;
-  char* argv[] = {program.data(), socket.data(), lock.data(),
-                  message.data(), count.data(),  nullptr};
+  char* argv[] = {program.data(), paths.socket.data(), paths.lock.data(),
+                  message.data(), count.data(),        nullptr};
   if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
     child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   child.out = out[0];
+  return child;
+}
+
+// Starts a claimer whose gate is already open: it claims at once.
+Child start_now(const fs::path& folder, const std::string& name, const std::string& message) {
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) return {};
+  ::close(gate[1]);
+  Child child = spawn_claimer(folder, gate[0], name, message, 1);
+  ::close(gate[0]);
   return child;
 }
 
@@ -121,7 +139,8 @@
     std::vector<Child> children;
     children.reserve(kStarts);
     for (int i = 0; i < kStarts; ++i) {
-      children.push_back(spawn_claimer(folder, gate[0], "start-" + std::to_string(i), kStarts - 1));
+      const std::string name = "start-" + std::to_string(i);
+      children.push_back(spawn_claimer(folder, gate[0], name, name, kStarts - 1));
       ASSERT_GT(children.back().pid, 0);
     }
     ::close(gate[0]);
@@ -172,6 +191,47 @@
             SingleInstance::Outcome::Instance);
 }
 
+TEST(SingleInstance, ARunningInstanceHearsLaterStartsInOrderAndUnchanged) {
+  pelu::test::TempDir dir("pelu-instance-test");
+  std::vector<std::string> heard;
+  SingleInstance instance(paths_in(dir.path()));
+  auto claim = instance.claim("first", std::chrono::milliseconds(200));
+  ASSERT_EQ(claim.outcome, SingleInstance::Outcome::Instance) << claim.error;
+  instance.on_message([&](const QByteArray& message) { heard.push_back(message.toStdString()); });
+  // The same text twice is two messages; blanks and line ends belong to the text.
+  const std::vector<std::string> sent = {"plain", "plain", "  two  words ", "one line\nanother\n"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Child later = start_now(dir.path(), "later-" + std::to_string(i), sent[i]);
+    ASSERT_GT(later.pid, 0);
+    // The message arrives on this thread: its events must run before the blocking
+    // read of the outcome.
+    ASSERT_TRUE(spin_until([&] { return heard.size() > i; })) << later.name;
+    EXPECT_EQ(read_line(later.out), "handed-over") << later.name;
+    EXPECT_EQ(later.reap(), 0) << later.name;
+  }
+  EXPECT_EQ(heard, sent);
+}
+
+TEST(SingleInstance, AnInstanceThatClosedItsSocketStillHoldsTheClaim) {
+  pelu::test::TempDir dir("pelu-instance-test");
+  std::vector<std::string> heard;
+  SingleInstance instance(paths_in(dir.path()));
+  auto claim = instance.claim("first", std::chrono::milliseconds(200));
+  ASSERT_EQ(claim.outcome, SingleInstance::Outcome::Instance) << claim.error;
+  instance.on_message([&](const QByteArray& message) { heard.push_back(message.toStdString()); });
+  Child before = start_now(dir.path(), "before", "before");
+  ASSERT_GT(before.pid, 0);
+  ASSERT_TRUE(spin_until([&] { return !heard.empty(); }));
+  EXPECT_EQ(read_line(before.out), "handed-over");
+  EXPECT_EQ(before.reap(), 0);
+  instance.close_socket();
+  SingleInstance later(paths_in(dir.path()));
+  auto late = later.claim("after", std::chrono::milliseconds(200));
+  EXPECT_EQ(late.outcome, SingleInstance::Outcome::Unanswered);
+  EXPECT_NE(late.error.find("does not answer"), std::string::npos) << late.error;
+  EXPECT_EQ(heard, std::vector<std::string>{"before"});
+}
+
 TEST(SingleInstance, AListenFailureIsAFailedClaim) {
   pelu::test::TempDir dir("pelu-instance-test");
   const fs::path& folder = dir.path();
